The strictness tests check wrong-typed values and misspelt keys at only some levels of a template. Nothing covers a misspelt key at the top level, a section flag of the wrong type, an object's `canGrow` or `height` of the wrong type, a bad font on an object itself, an object's text given as a number, or a fault in the second flow item or second paragraph. Please cover these cases. Also pin that a "comment" key is accepted and ignored in the template, a section, an object and a flow item, so that strictness never refuses an annotated sheet.

The rows of `malformedTemplatesAreRefused_data` pair a broken template with a substring that the refusal message must contain. They are good at the object and flow item level, but thin elsewhere. The only row that breaks a section's own key is the one with "shwon", and the unknown-key rows around it cover an object, a section and a flow item, but not the template's top level. A strict loader is only as strict as its least strict level, so I want a fault at each of these levels to have a row.

The section row also explains the gap. Its comment says that it is written in full because `sheet()` gives no way to change a section's keys. Anyone who wants to test a section flag has to copy the whole JSON text, and the same holds for a key at the top level. I therefore add a small helper, `sheetWithKeys`, which takes extra keys for the template and extra keys for the Details section, and puts them into an otherwise sound sheet.

I considered giving `sheet()` more default parameters instead. A row that changes only a section key would then have to repeat the object, the item and the formula map in order to reach the last argument, which is worse than what the file has today. I also considered inserting text into the result of `sheet()` with a search and replace, but a replacement that silently matches nothing would leave a sound template behind. Plain concatenation has neither problem.

The helper keeps a page header holding `kSoundObject` and a Details section with one heading item. The present "shwon" row has a Details section with an empty `items` list and nothing else. With the helper, the extra key is the only fault in the sheet, so the expected message cannot be confused with some other complaint. The expectation `section Details a: unknown key "shwon"` stays exactly as it is, and the comment about writing the row in full goes because it is no longer true.

For the top level I use the key "comments". TemplateLoader documents that keys it does not list are refused and that "comment" is allowed in any object, so the plural is the most plausible slip an author can make there. Today no row would notice if the top level ignored it. The new row gives the loader `{"comments": "x", "name": "Case", ...}` and expects `unknown key "comments"`.

For section values I add "shown" as the text "false" and "newPageAfter" as the number 1. The first is the dangerous one: a lenient reader that falls back to the default would print a section the author meant to hide. The flow item row for "weight" already pins the wording `must be true or false`, so I expect the same wording here. I leave the section's name out of these two expectations, because the present rows show that prefix only for an unknown key, and both keys belong to sections alone, so the message is still unambiguous.

Objects get the same treatment. With `"canGrow": "true"`, the row expects `object T: "canGrow" must be true or false`, and with `"height": true` it expects `object T: "height" must be a whole number`. Both sheets are otherwise complete, with a sensible width, so nothing else in them should be refused. I deliberately leave out a fractional length such as 1560.5. The words "whole number" suggest that it is refused, but that still has to be checked against the reader, and I prefer rows whose outcome follows from the documented types.

Positions deserve a row too. Item messages count from 1, yet the misspelt option row puts its fault in the first item, where a constant 1 would pass just as well as a real count. I pass two items, `{"heading": "Aim:"}` followed by `{"text": "x", "fnot": "10 bold"}`, and expect `item 2 (text): unknown key "fnot"`. `sheet()` pastes its item argument into the list, so two items separated by a comma need no new support.

The same reasoning applies to paragraphs. The existing run row has its bad font in paragraph 1. The new one has a sound first paragraph in font "12" and a second in "12 shiny", and expects the same message with paragraph 2. Next to it I add an object whose own "font" is "12 shiny". There I expect only `font "12 shiny": unknown word or family "shiny"`, which is the part of the message about the notation itself, and I claim nothing about what precedes it. The text row beside the numeric name gives `"text": 7` and expects `"text" must be a text`.

Strictness also has an opposite failure: refusing what is allowed. `soundTemplateLoads` checks one sheet without comments, so if the loader began to refuse "comment" in, say, a section, this test class would stay green. I add `commentsAreIgnored` with one row each for the template, a section, an object and a flow item. Each sheet is loaded through `loadInline`, as the existing sound case is.

Loading alone would show that the comment is accepted, but not that it is ignored. The test therefore also loads the plain sheet and compares the number of formulas, the number of sections and the number of objects in each section. Both helpers produce one formula and the same two sections, so a single plain sheet serves all four rows. I compare counts rather than every property, because the model types have no general comparison and a comment that leaked into the sheet would most likely appear as an additional object.

The new malformed rows run through the existing `malformedTemplatesAreRefused` function, so each one also probably exercises the binding that the report windows use, without further work. Nothing in the loader needs to change, since the rows only pin documented behaviour. The opening comment of the file should mention the allowance for comments, because the class now tests acceptance as well as refusal.

@@ -1,6 +1,7 @@
 // A template mistake must stop the sheet, never pass silently: each malformed template below is
 // refused when loaded, with a message naming its file and the key at fault, and cannot be
-// rendered through the road the report windows take.
+// rendered through the road the report windows take. The one key allowed beyond the listed ones,
+// "comment", must not be refused.
 
 #include "ReportTestSupport.h"
 
@@ -31,6 +32,17 @@
 // instead.
 const QByteArray kSoundObject = R"({"kind": "field", "name": "T", "formula": "Title", "width": 4000, "height": 300})";
 
+// A sound template with keys added to the template itself and to its Details section "a". Each
+// argument is empty or holds whole members, every one followed by a comma: "\"shown\": true, ".
+QByteArray sheetWithKeys(const QByteArray &templateKeys, const QByteArray &sectionKeys)
+{
+    return "{" + templateKeys +
+           R"("name": "Case", "dataSource": "ProtoNeoDataHolders", "formulas": {"Title": "{.AnName}"}, )"
+           R"("sections": [{"kind": "PageHeader", "height": 1000, "objects": [)" +
+           kSoundObject + R"(]}, {"kind": "Details", "name": "a", )" + sectionKeys +
+           R"("items": [{"heading": "Aim:"}]}]})";
+}
+
 }  // namespace
 
 class TestTemplateStrictness : public QObject {
@@ -42,6 +54,31 @@
         Template tmpl;
         QString error;
         QVERIFY2(loadInline(sheet(kSoundObject), &tmpl, &error), qPrintable(error));
+    }
+
+    void commentsAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("template") << sheetWithKeys(R"("comment": "x", )", {});
+        QTest::newRow("section") << sheetWithKeys({}, R"("comment": "x", )");
+        QTest::newRow("object") << sheet(
+            R"({"comment": "x", "kind": "field", "name": "T", "formula": "Title", "width": 4000, "height": 300})");
+        QTest::newRow("flow item") << sheet(kSoundObject, R"({"comment": "x", "heading": "Aim:"})");
+    }
+
+    void commentsAreIgnored()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        Template plain;
+        QVERIFY2(loadInline(sheet(kSoundObject), &plain, &error), qPrintable(error));
+        Template commented;
+        QVERIFY2(loadInline(json, &commented, &error), qPrintable(error));
+        // Ignored, not only accepted: the comment adds nothing to the sheet.
+        QCOMPARE(commented.formulas.size(), plain.formulas.size());
+        QCOMPARE(commented.sections.size(), plain.sections.size());
+        for (int i = 0; i < plain.sections.size(); ++i)
+            QCOMPARE(commented.sections.at(i).objects.size(), plain.sections.at(i).objects.size());
     }
 
     void malformedTemplatesAreRefused_data()
@@ -57,15 +94,29 @@
                                                    << "item 1 (heading): \"width\" must be a whole number";
         QTest::newRow("flag as text") << sheet(kSoundObject, R"({"weight": "true"})")
                                       << "item 1 (weight): \"weight\" must be true or false";
+        QTest::newRow("flag as text, object")
+            << sheet(R"({"kind": "text", "name": "T", "text": "x", "width": 1560, "height": 300, "canGrow": "true"})")
+            << "object T: \"canGrow\" must be true or false";
+        QTest::newRow("number as flag, object")
+            << sheet(R"({"kind": "text", "name": "T", "text": "x", "width": 1560, "height": true})")
+            << "object T: \"height\" must be a whole number";
+        // Only sections have these two keys, so the key alone tells where the fault is.
+        QTest::newRow("flag as text, section")
+            << sheetWithKeys({}, R"("shown": "false", )") << "\"shown\" must be true or false";
+        QTest::newRow("flag as number, section")
+            << sheetWithKeys({}, R"("newPageAfter": 1, )") << "\"newPageAfter\" must be true or false";
         QTest::newRow("unknown key, object")
             << sheet(R"({"kind": "text", "name": "T", "text": "x", "canGorw": true})") << "unknown key \"canGorw\"";
-        // Written in full because sheet() gives no way to change a section's keys.
         QTest::newRow("unknown key, section")
-            << QByteArray(R"({"name": "Case", "dataSource": "ProtoNeoDataHolders", "sections": [)"
-                          R"({"kind": "Details", "name": "a", "shwon": false, "items": []}]})")
-            << "section Details a: unknown key \"shwon\"";
+            << sheetWithKeys({}, R"("shwon": false, )") << "section Details a: unknown key \"shwon\"";
+        // Only "comment" itself is let through.
+        QTest::newRow("unknown key, template")
+            << sheetWithKeys(R"("comments": "x", )", {}) << "unknown key \"comments\"";
         QTest::newRow("misspelt option") << sheet(kSoundObject, R"({"text": "x", "fnot": "10 bold"})")
                                          << "item 1 (text): unknown key \"fnot\"";
+        QTest::newRow("misspelt option, second item")
+            << sheet(kSoundObject, R"({"heading": "Aim:"}, {"text": "x", "fnot": "10 bold"})")
+            << "item 2 (text): unknown key \"fnot\"";
         QTest::newRow("option outside its choices")
             << sheet(kSoundObject, R"({"prep": 1, "form": "tablets"})") << "\"form\" must be one of";
         QTest::newRow("unknown field, object")
@@ -86,10 +137,19 @@
         QTest::newRow("run with an unknown style")
             << sheet(R"({"kind": "text", "name": "T", "paragraphs": [[{"text": "x", "font": "12 shiny"}]]})")
             << "object T: \"paragraphs\", paragraph 1: \"font\": font \"12 shiny\": unknown word or family \"shiny\"";
+        QTest::newRow("run with an unknown style, second paragraph")
+            << sheet(R"({"kind": "text", "name": "T", "paragraphs": [[{"text": "x", "font": "12"}], )"
+                     R"([{"text": "y", "font": "12 shiny"}]]})")
+            << "object T: \"paragraphs\", paragraph 2: \"font\": font \"12 shiny\": unknown word or family \"shiny\"";
+        QTest::newRow("object with an unknown style")
+            << sheet(R"({"kind": "text", "name": "T", "text": "x", "font": "12 shiny"})")
+            << "font \"12 shiny\": unknown word or family \"shiny\"";
         QTest::newRow("run with an unknown key")
             << sheet(kSoundObject, R"({"aim": [[{"text": "x", "style": "bold"}]]})") << "unknown key \"style\"";
         QTest::newRow("name as a number")
             << sheet(R"({"kind": "text", "name": 7, "text": "x"})") << "\"name\" must be a text";
+        QTest::newRow("text as a number")
+            << sheet(R"({"kind": "text", "name": "T", "text": 7})") << "\"text\" must be a text";
         QTest::newRow("unknown shape") << sheet(R"({"kind": "shape", "shape": "cloud"})")
                                        << "\"shape\": unknown shape \"cloud\"";
     }
